The checks on the read side of the settings transfer each look at one layout only. Refusing an incomplete or damaged read is tried with 122 new-layout packets, and forgetting an earlier read is tried with old-layout packets. The two layouts have different packet totals, so a mistake at the end of the other table would go unnoticed. Run both checks in both layouts, reported separately per layout. Also cover a missing first or last packet, a repeat after a complete read, data one byte past the block, the table's limit, and packets stored for the other layout.

The refusal test fixes its layout to SettingsLayout::New and asserts that there are 122 frames. The reset test fixes its layout to SettingsLayout::Old. Each behaviour is therefore pinned in exactly one layout, and not the same one. The number 122 also stands a second time as the loop bound in the without lambda, and the stray packet is a literal frame that carries number 122.

This matters because StoredPackets keeps one table per layout, with 113 entries for the old layout and 122 for the new. Code that picks the wrong table or the wrong total could still satisfy the refusal test as it stands. An old-layout read that accepted packet number 113 is the plainest example: nothing in the refusal test would notice it, because that test never unpacks an old-layout record.

The cases also stay away from the ends of the table. The missing packet is number 57, the repeated packet is 57 and the damaged one is 57, all in the middle. An off-by-one error in the check over the packets would show first at number 0 or at the last number, so I want a missing packet at both of those places, with the reported number checked as well.

The duplicate case has a subtler limit. It drops packet 58 and adds packet 57 again, so the number of frames equals the total. That is a good case, because it defeats a check that only counts packets. It does not cover a complete read followed by one repeated packet, where every number is present and only the repeat is wrong. I keep the first form, add a short comment that says what it is for, and add the second form with the last packet repeated.

The data that reach past the block start at offset 0x1FF8 and are 16 bytes long. They would end at 0x2008, while the block ends at 0x2000, so they overshoot by eight bytes. A bound that is slightly too generous would still refuse that packet. With offset 0x1FF1 the same 16 bytes end at 0x2001, which is one byte too far, and that is the tightest input that must be refused. I keep the eight-byte case beside it.

To run the same body in both layouts I choose a value-parameterised test. The alternative is a for loop over the two layouts, which the round-trip test of this program already uses. For the refusal test a loop would add a third level around an already long body, and an ASSERT that stops the old layout would also stop the new one from running. With parameters, each layout is its own test, and a failure names its layout.

The fixture, TransferBlockRead, is small. Its only member function, Total, returns 122 for the new layout and 113 for the old one. I write these numbers out instead of calling PacketTotal, because the expected values should not come from the code under test. The present assertion on 122 frames stays as strict as it is, and the old layout gets the matching assertion on 113.

The hand-made frames need some support. Today the test builds the overshooting packet by summing header bytes and data inline, and it writes the stray packet as a finished string. Three such frames in two layouts would repeat that arithmetic, so I move it into one helper, SoundFrame. It takes a number, an offset and the data bytes, writes the fields as upper-case hex and appends the low byte of their sum. BuildDataPacketFrame does not replace it, since that function expects a chunk whose checksum is already in place.

A helper that computes checksums can itself be wrong, so I pin its output against literals. For number 122, offset 0x0C00 and a single zero byte it must give X15007A0C0001009CY, which is the frame the test spells out now. For number 113 the sum is 0x15 plus 0x71 plus 0x0C plus 0x01, which is 0x93, so the frame is X1500710C00010093Y. Each hand-made frame must also pass ParseReply as intact before it is used. Otherwise a refusal could be caused by a bad checksum rather than by the fault the case is about.

Two examples show the difference. An old-layout read of 113 good packets followed by number 113 is never tried by the present refusal test; the new one expects OutOfRange with packet number 113. A new-layout read of 122 good packets followed by number 121 again is also not among the present cases. The new case expects Duplicated with packet number 121, and its old-layout counterpart expects 112.

The table's limit deserves a direct check as well, because the return value of Store is not used where the refusal cases store their packets. The last number of the layout must be accepted and leave OutOfRangeNumber empty. The number after it must be rejected and remembered. A later 500 must be rejected too, without replacing the remembered number, since the interface promises the first number outside the table. Number 113 is then outside in the old layout, while in the new one it is an ordinary entry.

Separate tables also mean that packets stored for one layout must not serve a record of the other. I store a complete read under the other layout and then unpack into a record of the layout being tested. The result has to be Missing, and the record has to equal its earlier copy. I check only the kind of problem here and not the packet number. The point of the case is that the unpacking refuses, not which of many absent packets it names first.

For the reset test, the change of layout alone would leave a gap: it checks only entry 0 after Reset. A reset that cleared part of the table would pass those two lines. I check TimesReceived and Entry for every number of the layout and print the number on failure. The rest of the test keeps its meaning, including the 500 that is stored before the reset and the final Missing result.

One consequence is visible from outside: the refusal and reset tests move from the TransferBlock suite to a parameterised one, so their full names change and each appears once for Old and once for New. A filter on the exact old names would no longer select them, which still has to be checked wherever tests are run by name. No program code changes, and every new expectation follows from what the declarations of StoredPackets and UnpackSettingsBlock state.

@@ -45,6 +45,30 @@
 }
 
 std::string Chunk(const std::string& offset, const std::string& length) { return offset + length; }
+
+// A data packet with the given number, offset and bytes and the right checksum.
+std::string SoundFrame(unsigned number, unsigned offset, const std::vector<std::uint8_t>& data) {
+    std::string frame = "X";
+    unsigned sum = 0;
+    auto put = [&](unsigned value) {
+        const char* digits = "0123456789ABCDEF";
+        frame += digits[(value >> 4) & 0xF];
+        frame += digits[value & 0xF];
+        sum += value & 0xFF;
+    };
+    for (unsigned value : {0x15u, number >> 8, number, offset >> 8, offset, static_cast<unsigned>(data.size())})
+        put(value);
+    for (std::uint8_t byte : data)
+        put(byte);
+    put(sum);
+    return frame + 'Y';
+}
+
+// The tests of a read that run once in each layout.
+class TransferBlockRead : public testing::TestWithParam<SettingsLayout> {
+protected:
+    int Total() const { return GetParam() == SettingsLayout::New ? 122 : 113; }
+};
 
 }  // namespace
 
@@ -138,25 +162,21 @@
 
 // A read whose packets are not all there exactly once, sound and inside the block is
 // refused with the packet at fault; the record and the block keep every byte.
-TEST(TransferBlock, UnpackRefusesAnIncompleteOrDamagedRead) {
-    const SettingsLayout layout = SettingsLayout::New;
+TEST_P(TransferBlockRead, UnpackRefusesAnIncompleteOrDamagedRead) {
+    const SettingsLayout layout = GetParam();
+    const int total = Total();
     const auto frames = DataFrames(PatternedRecord(layout, 21));
-    ASSERT_EQ(frames.size(), 122u);
-
-    // A sound packet whose data run past the end of the block.
-    std::string pastTheEnd = "X15003A1FF810";
-    {
-        unsigned sum = 0x15 + 0x00 + 0x3A + 0x1F + 0xF8 + 0x10;
-        for (int i = 0; i < 16; ++i) {
-            pastTheEnd += "AB";
-            sum += 0xAB;
-        }
-        const char* digits = "0123456789ABCDEF";
-        pastTheEnd += digits[(sum >> 4) & 0xF];
-        pastTheEnd += digits[sum & 0xF];
-        pastTheEnd += 'Y';
-        ASSERT_TRUE(ParseReply(pastTheEnd).intact());
-    }
+    ASSERT_EQ(static_cast<int>(frames.size()), total);
+
+    // Sound packets: one numbered just behind the table, two whose data run past the
+    // end of the block.
+    const std::vector<std::uint8_t> sixteen(16, 0xAB);
+    const std::string stray = SoundFrame(total, 0x0C00, {0x00});
+    const std::string eightPastTheEnd = SoundFrame(58, 0x1FF8, sixteen);
+    const std::string onePastTheEnd = SoundFrame(58, 0x1FF1, sixteen);
+    EXPECT_EQ(stray, layout == SettingsLayout::New ? "X15007A0C0001009CY" : "X1500710C00010093Y");
+    for (const std::string& frame : {stray, eightPastTheEnd, onePastTheEnd})
+        ASSERT_TRUE(ParseReply(frame).intact()) << frame;
     std::string badChecksum = frames[57];
     badChecksum[badChecksum.size() - 2] = badChecksum[badChecksum.size() - 2] == '0' ? '1' : '0';
 
@@ -168,7 +188,7 @@
     };
     auto without = [&](int skip) {
         std::vector<std::string> out;
-        for (int i = 0; i < 122; ++i)
+        for (int i = 0; i < total; ++i)
             if (i != skip)
                 out.push_back(frames[i]);
         return out;
@@ -178,22 +198,27 @@
         out[at] = std::move(frame);
         return out;
     };
+    // 57 twice and 58 never: the number of packets is right all the same.
     auto withDuplicate = [&] {
         auto out = without(58);
         out.push_back(frames[57]);
         return out;
     };
-    auto withStray = [&] {
+    auto withExtra = [&](const std::string& frame) {
         auto out = frames;
-        out.push_back("X15007A0C0001009CY");
+        out.push_back(frame);
         return out;
     };
     const Case cases[] = {
+        {"missing the first", without(0), UnpackProblem::Missing, 0},
         {"missing 57", without(57), UnpackProblem::Missing, 57},
+        {"missing the last", without(total - 1), UnpackProblem::Missing, total - 1},
         {"duplicated 57", withDuplicate(), UnpackProblem::Duplicated, 57},
+        {"the last again after a whole read", withExtra(frames.back()), UnpackProblem::Duplicated, total - 1},
         {"bad checksum in 57", replaced(57, badChecksum), UnpackProblem::Damaged, 57},
-        {"number 122 in the new layout", withStray(), UnpackProblem::OutOfRange, 122},
-        {"data past the block", replaced(58, pastTheEnd), UnpackProblem::OutOfRange, 58},
+        {"number just behind the table", withExtra(stray), UnpackProblem::OutOfRange, total},
+        {"data eight bytes past the block", replaced(58, eightPastTheEnd), UnpackProblem::OutOfRange, 58},
+        {"data one byte past the block", replaced(58, onePastTheEnd), UnpackProblem::OutOfRange, 58},
     };
     for (const Case& c : cases) {
         StoredPackets packets;
@@ -215,6 +240,32 @@
     }
 }
 
+// The table ends with the layout's last packet; the first number behind it is remembered.
+TEST_P(TransferBlockRead, StoreKeepsToTheTableOfTheLayout) {
+    const SettingsLayout layout = GetParam();
+    StoredPackets packets;
+    EXPECT_TRUE(packets.Store(layout, Total() - 1, "15"));
+    EXPECT_FALSE(packets.OutOfRangeNumber().has_value());
+    EXPECT_FALSE(packets.Store(layout, Total(), "15"));
+    EXPECT_FALSE(packets.Store(layout, 500, "15"));
+    EXPECT_EQ(packets.OutOfRangeNumber(), Total());
+}
+
+// A whole read stored for one layout does not fill a record of the other.
+TEST_P(TransferBlockRead, PacketsOfTheOtherLayoutDoNotCount) {
+    const SettingsLayout layout = GetParam();
+    const SettingsLayout other = layout == SettingsLayout::New ? SettingsLayout::Old : SettingsLayout::New;
+    StoredPackets packets;
+    for (const std::string& frame : DataFrames(PatternedRecord(other, 21)))
+        Receive(packets, other, frame);
+
+    SettingsRecord record = PatternedRecord(layout, 42);
+    const SettingsRecord before = record;
+    TransferBlock block;
+    EXPECT_EQ(UnpackSettingsBlock(block, packets, record).problem, UnpackProblem::Missing);
+    EXPECT_EQ(record, before);
+}
+
 // A stored entry is checked whole: length, digits and checksum.
 TEST(TransferBlock, CheckStoredPacket) {
     EXPECT_TRUE(CheckStoredPacket("1500680C0004000101008F").has_value());
@@ -233,15 +284,17 @@
 }
 
 // Packets of an earlier read never fill in for ones this read did not get.
-TEST(TransferBlock, ResetForgetsTheEarlierRead) {
-    const SettingsLayout layout = SettingsLayout::Old;
+TEST_P(TransferBlockRead, ResetForgetsTheEarlierRead) {
+    const SettingsLayout layout = GetParam();
     StoredPackets packets;
     for (const std::string& frame : DataFrames(PatternedRecord(layout)))
         Receive(packets, layout, frame);
     packets.Store(layout, 500, "15");
     packets.Reset();
-    EXPECT_EQ(packets.TimesReceived(layout, 0), 0);
-    EXPECT_EQ(packets.Entry(layout, 0), "");
+    for (int number = 0; number < Total(); ++number) {
+        EXPECT_EQ(packets.TimesReceived(layout, number), 0) << "packet " << number;
+        EXPECT_EQ(packets.Entry(layout, number), "") << "packet " << number;
+    }
     EXPECT_FALSE(packets.OutOfRangeNumber().has_value());
 
     SettingsRecord record;
@@ -249,3 +302,8 @@
     TransferBlock block;
     EXPECT_EQ(UnpackSettingsBlock(block, packets, record).problem, UnpackProblem::Missing);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TransferBlockRead, testing::Values(SettingsLayout::Old, SettingsLayout::New),
+                         [](const testing::TestParamInfo<SettingsLayout>& layoutInfo) {
+                             return std::string(layoutInfo.param == SettingsLayout::New ? "New" : "Old");
+                         });
